The test that a CD in a drive is copied in the order of its sectors uses only a disc whose files lie in path order. A launcher that sorted the files by name, and never looked at where they start, would pass it. The tests should also use discs laid out in other orders, including the reverse of path order and the manifest's own order. They should cover an unsure backwards volume and a device that fails from the middle of the disc. Otherwise the promised order is not really tested. Existing checks must stay.

The promise under test is that the copies follow the order in which the files lie on the disc. In `ACdInADriveIsCopiedFromItsSectorsInTheirOrder` the expected order is `byPath`, which is `InManifestOrder()` after a `std::sort`. The disc behind the test comes from `MakeIso`, which lays the files out in the order of their paths. On that disc, order by first sector and order by name are therefore the same list.

The test does guard against one confusion: `EXPECT_NE(byPath, InManifestOrder())` makes sure that sector order and manifest order differ. It has no such guard between sector order and name order, and with this one fixture it cannot have one. The cause lies in the disc, not in the assertions, which are good and should all survive.

Two paths make this concrete: `QEB\BRIX\BRI.MAP` and `QEB\ZOLQEB.EXE`. On the present disc the first lies before the second, and the expected vector lists them that way round. A planner that compares first sectors produces that order, and so does one that compares strings. On a disc laid out backwards the executable lies first, so the expected vector begins with it, and a planner that compares strings fails the equality.

So I need a volume with the same files in an order I choose. `MakeIso` takes a `std::map`, which always iterates by key, so no argument makes it lay the files out differently. The helper belongs to a shared header, and other tests probably depend on its layout, so I leave it alone. A local function, `MakeIsoLaidOut`, takes the finished image and rearranges it.

The rearrangement is small because the image is regular. The volume ends with its files, so subtracting each file's sector count from the total gives the first sector of the file area. Walking the map from there gives each file's old first sector, and walking `layout` from the same sector gives its new one. The bytes are copied from the untouched image into the new one, so an earlier move can never overwrite a file that is still to be moved.

The directory records must then point at the new places. The folders occupy one sector each from 18 up to the file area, and each record begins with its own length, so a simple walk visits them all. Records with a non-zero flag byte at offset 25 describe folders and stay as they are. For a file, the first sector is stored twice, little-endian at offset 2 and big-endian at offset 6, and both copies have to change. If a file moves to sector 300, offsets 2 to 5 hold 2C 01 00 00 and offsets 6 to 9 hold 00 00 01 2C.

I look the old sector up with `moved.at`, and `before.at` likewise. If a layout forgets a file or names one that is not on the disc, the lookup throws and the test fails at once, which is better than a disc that is silently half rearranged. The length and the date in each record are not touched, so the existing date check against `RecordedUtc` keeps its meaning on every layout.

Three layouts are enough. Path order stays, because it is what mastering programs do and what is covered today. Path order reversed contradicts any sort by name. The manifest's order covers the disc on which the copy order happens to equal the planned order, where the launcher must still read from the device and not fall back to the file system.

The body of the present test becomes a function that takes the expected order, and the test calls it once for each layout. That keeps every assertion as it is: nothing copied through the file system, no read-ahead, bytes and dates right, one opening of the raw device, no message, and progress that ends at its total. The guard on the fixture becomes stronger, since each layout must now differ from every other one. That still includes path order against manifest order.

The silent fallback deserves a disc of another order too. The length mismatch case uses a volume in path order. I add the same mismatch on a backwards volume, where `AUDIO.BIN` is one byte longer than the file system says. The checks in that loop then require the manifest's order, so a launcher that had already rearranged its plan before noticing the mismatch would be caught on this layout as well.

The other place where order matters is a device that stops giving sectors partway. The interface says that a file the device fails to give is copied through the file system, and the plan is in disc order by then, so those copies must come in disc order too. I split each layout in half and put the fault at the first sector of the second half. Counting back from the end of the image avoids any need to know where the file area begins.

Suppose the disc has 400 sectors and the second half takes 150 of them. The fault then starts at sector 250. The fake device refuses a read when `first + count` is greater than that value, so two sectors from 248 succeed and two sectors from 249 fail. The last file of the first half can therefore still be read exactly to its end, even if a longer run that reaches past it is refused first.

For that test I compare `CopiedInOrder` with the second half and require that the bytes fed from the device belong to exactly the first half. I do not check how often the device is tried after the fault. Giving up on it and trying every file again both satisfy the interface, and a test should not choose between them. Every file must still be staged at its full length, without a message.

I leave the sector-run test on the path-ordered disc. It counts failed reads exactly, and that count could depend on which files lie at the end of the volume, which is a separate question from order. The comment above `DiscFiles` says that the disc always lies in path order. That stops being true, so it now names which helper lays the files out in which way.

@@ -25,8 +25,8 @@
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // The game's files but the German ones, of lengths that differ from file to
-// file; the disc lays them out in the order of their paths, as mastering
-// programs do.
+// file; MakeIso lays them out in the order of their paths, as mastering
+// programs do, and MakeIsoLaidOut in any order asked for.
 std::map<std::string, std::string> DiscFiles()
 {
     std::map<std::string, std::string> files;
@@ -37,6 +37,57 @@
     return files;
 }
 
+std::uint32_t SectorsOf(const std::string& bytes)
+{
+    return static_cast<std::uint32_t>((bytes.size() + kCdSectorBytes - 1) / kCdSectorBytes);
+}
+
+// The volume MakeIso makes of `files`, but with their sectors in the order of
+// `layout`, which names each of them once. The folders stay where they are;
+// their records tell the files' new places.
+std::string MakeIsoLaidOut(const std::map<std::string, std::string>& files, const std::vector<std::string>& layout)
+{
+    const std::string byPath = MakeIso(files);
+    auto firstOfFiles = static_cast<std::uint32_t>(byPath.size() / kCdSectorBytes);
+    for (const auto& [path, bytes] : files)
+        firstOfFiles -= SectorsOf(bytes);
+    std::map<std::string, std::uint32_t> before;  // path -> first sector as MakeIso has it
+    std::uint32_t next = firstOfFiles;
+    for (const auto& [path, bytes] : files) {
+        before[path] = next;
+        next += SectorsOf(bytes);
+    }
+
+    std::string disc = byPath;
+    std::map<std::uint32_t, std::uint32_t> moved;  // first sector before -> first sector now
+    next = firstOfFiles;
+    for (const std::string& path : layout) {
+        const std::uint32_t from = before.at(path);
+        const std::size_t length = SectorsOf(files.at(path)) * kCdSectorBytes;
+        disc.replace(next * kCdSectorBytes, length, byPath, from * kCdSectorBytes, length);
+        moved[from] = next;
+        next += SectorsOf(files.at(path));
+    }
+
+    // A sector of records for each folder, from 18 on; a record begins with
+    // its length, and holds the first sector in both byte orders.
+    for (std::uint32_t folder = 18; folder < firstOfFiles; ++folder) {
+        const std::size_t end = (folder + 1) * kCdSectorBytes;
+        for (std::size_t at = folder * kCdSectorBytes; at < end && disc[at] != 0;
+             at += static_cast<unsigned char>(disc[at])) {
+            if (disc[at + 25] != 0)
+                continue;  // the record of a folder
+            std::uint32_t first = 0;
+            for (int i = 0; i < 4; ++i)
+                first |= std::uint32_t{static_cast<unsigned char>(disc[at + 2 + i])} << (8 * i);
+            const std::uint32_t now = moved.at(first);
+            for (int i = 0; i < 4; ++i)
+                disc[at + 2 + i] = disc[at + 9 - i] = static_cast<char>(now >> (8 * i));
+        }
+    }
+    return disc;
+}
+
 // The CD in E: as its file system shows it, and as its raw device shows
 // `onDevice`.
 void InsertCd(RecordingSystem& system, const std::map<std::string, std::string>& onDevice)
@@ -44,6 +95,19 @@
     for (const auto& [path, bytes] : DiscFiles())
         system.files[L"E:\\" + std::wstring(path.begin(), path.end())] = static_cast<std::int64_t>(bytes.size());
     system.devices[kDevice] = MakeIso(onDevice);
+}
+
+// The CD in E: with its files' sectors in the order of `layout`.
+void InsertCdLaidOut(RecordingSystem& system, const std::vector<std::string>& layout)
+{
+    InsertCd(system, DiscFiles());
+    system.devices[kDevice] = MakeIsoLaidOut(DiscFiles(), layout);
+}
+
+// Where the file at `path` on the disc is staged.
+std::wstring Staged(const std::string& path)
+{
+    return kApp + L"\\" + std::wstring(path.begin() + 4, path.end());
 }
 
 // The CD files copied, as their paths on the disc ("QEB\BRIX\BRI.MAP").
@@ -74,23 +138,52 @@
     return paths;
 }
 
-TEST(DiscOrder, ACdInADriveIsCopiedFromItsSectorsInTheirOrder)
+std::vector<std::string> ByPath()
+{
+    std::vector<std::string> paths = InManifestOrder();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::vector<std::string> Backwards()
+{
+    std::vector<std::string> paths = ByPath();
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// Discs that hold the same files in different orders: only the first cannot
+// tell the order of the sectors from that of the names.
+struct DiscLayout {
+    const char* name;
+    std::vector<std::string> order;
+};
+
+std::vector<DiscLayout> DiscLayouts()
+{
+    return {
+        {"by path", ByPath()},
+        {"by path, backwards", Backwards()},
+        {"in the manifest's order", InManifestOrder()},
+    };
+}
+
+// Runs the launch with the disc of `layout`, and expects every file to come
+// from its sectors, in the order they lie in.
+void ExpectCopiedFromItsSectors(const std::vector<std::string>& layout)
 {
     RecordingSystem system;
-    InsertCd(system, DiscFiles());
+    InsertCdLaidOut(system, layout);
     system.copyChunk = 3000;  // pieces that end inside sectors
 
     LaunchState state;
     ASSERT_EQ(RunLaunchSequence(system, state), LaunchEnd::kEmulatorStarted);
-    std::vector<std::string> byPath = InManifestOrder();
-    std::sort(byPath.begin(), byPath.end());
-    EXPECT_EQ(WrittenFromTheDevice(system), byPath);
-    EXPECT_NE(byPath, InManifestOrder()) << "the fixture must tell the two orders apart";
+    EXPECT_EQ(WrittenFromTheDevice(system), layout);
     EXPECT_TRUE(system.CallsOf(L"copy ").empty());
     for (const auto& sources : system.readAheads)
         EXPECT_TRUE(sources.empty()) << "nothing is read ahead through the file system";
     for (const auto& [path, bytes] : DiscFiles()) {
-        const std::wstring staged = kApp + L"\\" + std::wstring(path.begin() + 4, path.end());
+        const std::wstring staged = Staged(path);
         ASSERT_TRUE(system.fedBytes.count(staged)) << path;
         EXPECT_EQ(system.fedBytes.at(staged), bytes) << path;
         EXPECT_EQ(system.fedDates.at(staged), RecordedUtc(bytes)) << path << ": dated as the disc dates it";
@@ -98,6 +191,18 @@
     EXPECT_EQ(system.CallsOf(L"raw device "), std::vector<std::wstring>{L"raw device " + kDevice});
     EXPECT_TRUE(system.CallsOf(L"message ").empty());
     EXPECT_EQ(system.progress.back().first, system.progress.back().second);
+}
+
+TEST(DiscOrder, ACdInADriveIsCopiedFromItsSectorsInTheirOrder)
+{
+    const std::vector<DiscLayout> layouts = DiscLayouts();
+    for (const DiscLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto alike = std::count_if(layouts.begin(), layouts.end(),
+                                         [&](const DiscLayout& other) { return other.order == layout.order; });
+        EXPECT_EQ(alike, 1) << "the fixture must tell the orders apart";
+        ExpectCopiedFromItsSectors(layout.order);
+    }
 }
 
 TEST(DiscOrder, WithoutASureOrderTheManifestsOrderIsTakenSilently)
@@ -114,6 +219,12 @@
              auto files = DiscFiles();
              files["QEB\\MISC\\AUDIO.BIN"] += "x";
              system.devices[kDevice] = MakeIso(files);
+         }},
+        {"a file of another length on a disc laid out backwards",
+         [](RecordingSystem& system) {
+             auto files = DiscFiles();
+             files["QEB\\MISC\\AUDIO.BIN"] += "x";
+             system.devices[kDevice] = MakeIsoLaidOut(files, Backwards());
          }},
         {"a file missing from the volume",
          [](RecordingSystem& system) {
@@ -196,6 +307,39 @@
         EXPECT_FALSE(system.files.count(staged)) << "copied before, so taken away again";
     EXPECT_FALSE(system.files.count(kGameStaged));
     EXPECT_TRUE(system.CallsOf(L"write " + kApp + L"\\dosbox.conf").empty());
+}
+
+// The device gives nothing from the middle of the disc on: the files before
+// that come from their sectors, the others through the file system, and those
+// still in the order they lie in.
+TEST(DiscOrder, FilesPastAFaultAreCopiedInTheDiscsOrderToo)
+{
+    const auto files = DiscFiles();
+    for (const DiscLayout& layout : DiscLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto middle = layout.order.begin() + static_cast<std::ptrdiff_t>(layout.order.size() / 2);
+        const std::vector<std::string> given(layout.order.begin(), middle);
+        const std::vector<std::string> lost(middle, layout.order.end());
+        RecordingSystem system;
+        InsertCdLaidOut(system, layout.order);
+        auto firstLost = static_cast<std::uint32_t>(system.devices[kDevice].size() / kCdSectorBytes);
+        for (const std::string& path : lost)
+            firstLost -= SectorsOf(files.at(path));
+        system.deviceFailsFrom[kDevice] = firstLost;
+
+        LaunchState state;
+        ASSERT_EQ(RunLaunchSequence(system, state), LaunchEnd::kEmulatorStarted);
+        EXPECT_EQ(CopiedInOrder(system), lost);
+        EXPECT_EQ(system.fedBytes.size(), given.size());
+        for (const std::string& path : given)
+            EXPECT_TRUE(system.fedBytes.count(Staged(path))) << path;
+        for (const auto& [path, bytes] : files) {
+            ASSERT_TRUE(system.files.count(Staged(path))) << path;
+            EXPECT_EQ(system.files.at(Staged(path)), static_cast<std::int64_t>(bytes.size())) << path;
+        }
+        EXPECT_TRUE(system.CallsOf(L"message ").empty());
+        EXPECT_EQ(system.progress.back().first, system.progress.back().second);
+    }
 }
 
 // Past the volume a disc holds the gap before its audio track, or nothing:
